Keep the set of files held for the flush in step with what is on the device after a removal or a rename. Today, when the device refuses to remove a file that is still waiting for its sync, the file stays on disk but is forgotten, so `Flush` reports success without making it durable. And when a file that is not held is renamed over one that is, the replaced file stays held, so `Flush` syncs it for nothing and can report its error. A refused removal should cost the file nothing, and a replaced file should no longer count.

`Remove` looks the path up in `held_`, closes the device file, erases the entry and only then calls `device_.Remove(path)`. That order is fine while the device agrees. When the device refuses, the file is still there under its name, but the open handle that the flush would have synced is gone. The caller gets the removal's error, yet nothing records that this file has lost its place in the flush.

Take `a.sav`, written, closed and waiting in `held_`, with a device whose removal fails with "Permission denied". Under the present lines the entry is closed and erased, the error comes back, and a following `Flush` has no `a.sav` to sync and returns no error on its account. With the device asked first, `Remove` returns "Permission denied" before it touches `held_`, and the next `Flush` still syncs `a.sav`. This matters because the autoplay command takes an empty result from `Flush` as its sign that the files are safe.

The rename has the opposite fault: it keeps an entry that should go. When `moved` is found, the file goes to `Hold` under the new name, which takes care of an older file there. When `from` is not held, probably because an earlier flush already synced it, nothing happens to `held_` at all. An entry under `to` then stays, although the rename has just replaced that file on the device.

Suppose `a.bak` was flushed earlier, `a.sav` is held, and `a.bak` is renamed over `a.sav`. The present lines leave the handle of the replaced `a.sav` in the map, so `Flush` syncs a file that no longer has a name. If that sync fails with "Input/output error", `Flush` can report the failure for content nobody can read any more. With the entry dropped at the rename, the map is empty, no file sync is made and no such error can appear.

Dropping the entry whenever `from` is not held would go too far, though. The map compares paths as they are written, so `./a.sav` and `a.sav` are two keys for one file, and two hard links are two names for one file as well. A POSIX rename between such names succeeds and changes nothing, so the held `a.sav` is still the live file and must keep its sync. After a real rename `from` no longer exists, so asking `device_.Exists(from)` tells the two cases apart. I prefer that to normalising the keys, because a purely textual normalisation is wrong when `..` follows a linked folder, and it does not recognise hard links either.

Both places now need the same step: find the entry, close its file unsynced and erase it. I put that in a small function local to this source file that takes the map by reference, since a new private member would have to be declared in the header. It does nothing when the path is not held, so neither caller needs its own lookup.

Asking the device first means that `Remove` unlinks a file whose handle is still open. The local file system works through POSIX calls, where that is allowed, and the handle is closed right after, so the space is given back at once. The current comment says the file is closed before the device removes it, so it has to be rewritten, and the description at the top should mention removals and the order of the steps. A device that did not allow removing an open file would refuse here, but the supported platforms are desktop Linux, macOS and Android.

Tests should use a device that fails on command and counts syncs. One should refuse a removal and check that the error is returned and that the next `Flush` syncs the file once. Another should flush one file, hold a second, rename the first over it, and check that `Flush` makes no file sync and returns no error even if the replaced file's sync would fail. A third should rename `./a.sav` to `a.sav` and check that the held file is still synced. A successful removal should still close the file without syncing it.

@@ -1,7 +1,9 @@
 /*
  * Lets the game's file work reach the device at once while putting off the syncs. A closed file is
- * kept open in a map under its current name, a rename moves the entry, and a newer file under the
- * same name replaces the older, so Flush syncs just what is still there. Two saves that each write
+ * kept open in a map under its current name. A rename moves the entry, a removal drops it, and a
+ * file that takes over a name, held itself or not, replaces the one held there, so Flush syncs just
+ * what is still there. On a rename or a removal the map changes only after the device has done its
+ * step, so a step that fails costs no file its sync. Two saves that each write
  * a temporary file and rename it over the same name thus cost one file sync. Durability comes from
  * Flush alone: the destructor only closes what is held.
  */
@@ -32,6 +34,21 @@
     std::filesystem::path path_;
 };
 
+namespace {
+
+// Closes the file held under the path, if there is one, and forgets it without a sync: for a file that
+// the device no longer has under that name.
+void DropHeld(std::map<std::filesystem::path, std::unique_ptr<OutputFile>>& held,
+              const std::filesystem::path& path) {
+    const auto dropped = held.find(path);
+    if (dropped != held.end()) {
+        dropped->second->Close();
+        held.erase(dropped);
+    }
+}
+
+} // namespace
+
 DeferredSyncFileSystem::~DeferredSyncFileSystem() {
     for (auto& [path, file] : held_) {
         file->Close();
@@ -58,6 +75,10 @@
         std::unique_ptr<OutputFile> file = std::move(moved->second);
         held_.erase(moved);
         Hold(to, std::move(file));
+    } else if (!device_.Exists(from)) {
+        // A file that is not held took the name, so the one held under it is gone. If `from` is still
+        // there, both names mean one file: the rename changed nothing, and the held file still counts.
+        DropHeld(held_, to);
     }
     return std::nullopt;
 }
@@ -68,14 +89,14 @@
 }
 
 FileError DeferredSyncFileSystem::Remove(const std::filesystem::path& path) {
-    const auto removed = held_.find(path);
-    if (removed != held_.end()) {
-        // Closed before the device removes it, and dropped unsynced, since nothing under that name
-        // is to be kept.
-        removed->second->Close();
-        held_.erase(removed);
+    // The device goes first, so a file that it fails to remove stays held and gets its sync at the
+    // flush.
+    if (FileError error = device_.Remove(path)) {
+        return error;
     }
-    return device_.Remove(path);
+    // Dropped unsynced, since nothing under that name is to be kept.
+    DropHeld(held_, path);
+    return std::nullopt;
 }
 
 void DeferredSyncFileSystem::Hold(const std::filesystem::path& path, std::unique_ptr<OutputFile> file) {
